A tick in the services panel takes its meaning from the state of its service: switch off if it is running, switch on if it is off. When a new reading finds that a ticked service has changed state in the meantime, the tick survives and silently asks for the opposite of what the user chose. A reading should keep a tick only if it still asks for the same thing, or if its service was not in the previous list. If a reading leaves no ticks while the confirmation is open, the panel should return to the choice.

The panel keeps a single set of ticks, `scelte_`, and no record of what each tick was meant to do. `daSpegnere()` returns the ticked services whose `spento` is false, and `daAccendere()` returns the ticked ones whose `spento` is true. That design is economical and keeps a service out of both lists at once, but it makes the request depend on the list that happens to be loaded.

The weak point is the callback inside `leggi()`. It stores the new list through `mettiServizi()` and then rebuilds the ticks, keeping every id that is in both `scelte_` and the new `servizi_`. The only question it asks is whether the service still exists. It never asks whether the service is in the state it had when the user ticked it.

Take a service `a` that is running and ticked, so that `daSpegnere()` holds `a` and `daAccendere()` is empty. Something outside the panel then switches `a` off, and the page is opened again. Today the reading finds `a`, keeps its tick, and now `daSpegnere()` is empty while `daAccendere()` holds `a`. The user asked to stop a service that has already stopped, and the panel now offers to start it.

The code already knows about this hazard in one place. The comment in `conferma()` says that ticks left after a run would turn round at the next reading, and the ticks are cleared there for that reason. A change that comes from outside the panel has the same effect, and nothing handles it.

The information needed is available without any new state. When the callback runs, `servizi_` still holds the previous list until `mettiServizi()` replaces it. I can therefore work out what each tick asked for with the old list, work out what it would ask for with the new one, and keep it only when the two agree. Storing the intended request beside each id would also work, but it needs another field in the class, and the screenshot tours set plain ids through `impostaScelte()`, which carry no request with them.

I give the notion a name in the anonymous namespace: `Richiesta`, with `spegni` and `accendi`, and `richiestaPer()` to derive it from `spento`. `daSpegnere()` and `daAccendere()` then go through the same function as the comparison. If the meaning of a tick ever changes, the two lists and the pruning change together. The lists keep the order of the reading, because the helper walks the services exactly as the two loops do now.

A tick whose id has no service in the previous list needs a decision. This happens before the first reading, when `servizi_` is empty and ticks have been set directly. There is no earlier state to contradict, so I keep such a tick if the new reading finds its service, which is what happens today. Dropping it would lose choices made in advance. A tick whose service is missing from the new list is still dropped, because only the requests that can be formed with the new list are considered.

The order of the assignments matters too. At present `mettiServizi()` signals while `scelte_` still holds the old ticks, and a second signal follows once they are pruned. A page that rebuilds on the first signal would show the reversed request for a moment. If I assign the surviving ticks first and call `mettiServizi()` last, its own signal goes out when both fields are already new, so the second one is unnecessary. The callback therefore sends one signal fewer, but `mettiServizi()` still moves the version the pages rebuild from.

Dropping more ticks makes one situation more likely: a reading can finish while the confirmation step is showing, and it can remove the last tick. `conferma()` would then start a run with two empty lists, although `chiediConferma()` refuses to open that step when both lists are empty. So when nothing survives and the step is `Passo::conferma`, I go back to `Passo::scelta`. I change the step before touching the ticks and the list, so that the signal it sends finds the old pair still consistent.

If some ticks survive, the confirmation stays open and its lists shrink to what is still asked. With `a` and `b` both running and ticked, and a reading that finds `a` off, the present code gives `daSpegnere()` with `b` and `daAccendere()` with `a`. The new code gives `daSpegnere()` with `b` and an empty `daAccendere()`. I do not step back in that case, since the remaining request is one the user really made. A reading that arrives during `Passo::lavoro` does not move the step either, because the check names the confirmation alone.

I leave `mettiServizi()` itself without any pruning. It is public, and the installed controls call it directly to put a list in place, probably together with ticks chosen for that list. Comparing against whatever list was there before would make the result depend on the order of those calls. A comment on the function states that the comparison belongs to `leggi()`.

The clearing of ticks after a run stays, but its stated reason no longer holds, because a service that was just switched off would now lose its tick at the next reading anyway. The remaining reason is the opposite case: a service that the run failed to switch keeps its state, so its tick would pass the comparison and remain as a request nobody renewed. I rewrite that comment, and also those about `apri()`, `impostaScelte()` and the file as a whole, so that they describe the rule that applies.

A test should hand the panel a reading function whose result it can alter. The central case ticks a running service, makes the next reading report it as off, and expects `scelte()`, `daSpegnere()` and `daAccendere()` all to be empty; the mirror case starts from a service that is off. A service whose state does not change must keep its tick, and so must an id ticked before the first reading, whichever state that reading finds.

Two more cases belong to the confirmation. With one ticked service that changes state, the step must return to `Passo::scelta` once the reading arrives. With two ticked services of which one changes, it must remain `Passo::conferma` with the other still listed. Because the reading returns through the event loop, the test has to wait for `leggendo()` to become false before it checks anything. The existing check for services that disappear should hold unchanged, since their ids never reach the surviving set.

@@ -2,12 +2,14 @@
  * Holds the services of the last reading and one set of ticks, whose meaning depends on each
  * service: a tick on a running one asks to switch it off, a tick on one that is off asks to switch
  * it on. The lists for the window and for the run are computed from those two fields at each call,
- * so they cannot drift apart. A confirmed run stores its outcome and clears the ticks, and a
- * reading drops the ticks of services it no longer finds.
+ * so they cannot drift apart. A confirmed run stores its outcome and clears the ticks. A reading
+ * drops the ticks of services it no longer finds, and those of services whose state is no longer
+ * the one of the list before: kept, such a tick would ask for the opposite of what was chosen.
  */
 #include "interfaccia/ServiziVista/PannelloServizi.h"
 
 #include <algorithm>
+#include <map>
 
 #include "piattaforma/Minuscolo.h"
 
@@ -16,6 +18,45 @@
 
 bool haSospetti(const std::vector<ServizioBG>& s) {
     return std::any_of(s.begin(), s.end(), [](const ServizioBG& x) { return x.sospetto.has_value(); });
+}
+
+// What a tick on a service asks for. It follows from the state of the service alone.
+enum class Richiesta { spegni, accendi };
+
+Richiesta richiestaPer(const ServizioBG& s) { return s.spento ? Richiesta::accendi : Richiesta::spegni; }
+
+// The ticked services whose tick asks for `richiesta`, in the order of the reading.
+std::vector<ServizioBG> sceltiPer(Richiesta richiesta, const std::vector<ServizioBG>& servizi,
+                                  const std::set<std::string>& scelte) {
+    std::vector<ServizioBG> r;
+    for (const auto& s : servizi)
+        if (scelte.count(s.id()) && richiestaPer(s) == richiesta) r.push_back(s);
+    return r;
+}
+
+// What each tick asks for with the given services; a tick without a service has no entry.
+std::map<std::string, Richiesta> richieste(const std::vector<ServizioBG>& servizi,
+                                           const std::set<std::string>& scelte) {
+    std::map<std::string, Richiesta> r;
+    for (const auto& s : servizi) {
+        const auto id = s.id();
+        if (scelte.count(id)) r.emplace(id, richiestaPer(s));
+    }
+    return r;
+}
+
+// The ticks that stay when the list `prima` gives way to `dopo`: those that ask for the same thing
+// with both. A tick that had no service in `prima` has nothing to contradict, so it stays as soon
+// as `dopo` has its service, whatever the state.
+std::set<std::string> scelteCheRestano(const std::set<std::string>& scelte, const std::vector<ServizioBG>& prima,
+                                       const std::vector<ServizioBG>& dopo) {
+    const auto chieste = richieste(prima, scelte);
+    std::set<std::string> restano;
+    for (const auto& [id, richiesta] : richieste(dopo, scelte)) {
+        const auto chiesta = chieste.find(id);
+        if (chiesta == chieste.end() || chiesta->second == richiesta) restano.insert(id);
+    }
+    return restano;
 }
 
 }  // namespace
@@ -41,17 +82,11 @@
 // Shares scelte_ with daAccendere(); spento decides which of the two lists a ticked service falls
 // into, so it is never in both.
 std::vector<ServizioBG> PannelloServizi::daSpegnere() const {
-    std::vector<ServizioBG> r;
-    for (const auto& s : servizi_)
-        if (scelte_.count(s.id()) && !s.spento) r.push_back(s);
-    return r;
+    return sceltiPer(Richiesta::spegni, servizi_, scelte_);
 }
 
 std::vector<ServizioBG> PannelloServizi::daAccendere() const {
-    std::vector<ServizioBG> r;
-    for (const auto& s : servizi_)
-        if (scelte_.count(s.id()) && s.spento) r.push_back(s);
-    return r;
+    return sceltiPer(Richiesta::accendi, servizi_, scelte_);
 }
 
 std::vector<PannelloServizi::Gruppo> PannelloServizi::accesiPerMarca() const {
@@ -85,7 +120,8 @@
 }
 
 void PannelloServizi::apri() {
-    // The ticks stay: the reading keeps those of the services it still finds.
+    // The ticks stay: the reading keeps those that still ask for what they asked before it, and
+    // drops the others.
     comincia([this] { esito_.reset(); }, Suono::strumentoLavora(Strumento::servizi));
     leggi(true);
 }
@@ -94,18 +130,22 @@
     leggiCon<std::vector<ServizioBG>>(
         d_.leggi,
         [this](std::vector<ServizioBG> s) {
+            // servizi_ still holds the list the ticks were made on, so the comparison comes before
+            // the new one takes its place.
+            auto restano = scelteCheRestano(scelte_, servizi_, s);
+            // With no tick left there is nothing to confirm. The step goes back while the old list
+            // and its ticks are both in place, so its signal finds the two in agreement.
+            if (restano.empty() && passo() == Passo::conferma) impostaPasso(Passo::scelta);
+            // Assigned directly, without a signal: mettiServizi() sends one when both fields are
+            // new, so no page sees the new list with ticks that have turned round.
+            scelte_ = std::move(restano);
             mettiServizi(std::move(s));
-            std::set<std::string> restano;
-            for (const auto& x : servizi_)
-                if (scelte_.count(x.id())) restano.insert(x.id());
-            scelte_ = std::move(restano);
-            // A second signal is needed: mettiServizi() sent its own before the ticks were pruned,
-            // and scelte_ is assigned directly here.
-            segnala();
         },
         suono);
 }
 
+// Leaves the ticks as they are: comparing them with the list before is the job of leggi(), and a
+// caller that puts a list in place directly may set its own ticks in any order.
 void PannelloServizi::mettiServizi(std::vector<ServizioBG> servizi) {
     servizi_ = std::move(servizi);
     letti_ = true;
@@ -124,8 +164,8 @@
         d_.minimoSecondi, [esegui, spegni = daSpegnere(), accendi = daAccendere()] { return esegui(spegni, accendi); },
         [this](Servizi::Esito e) {
             esito_ = std::move(e);
-            // Ticks left in place would turn round after the next reading: a service just switched
-            // off would show up in daAccendere().
+            // The run has answered every tick. One left on a service it could not switch would
+            // outlast the next reading, since the state is the same, and ask again unprompted.
             imposta(scelte_, {});
         },
         [this] { leggi(false); });
@@ -161,7 +201,8 @@
 
 void PannelloServizi::impostaScheda(Scheda s) { imposta(scheda_, s); }
 
-// Ids are not checked here; one without a service is skipped by daSpegnere() and daAccendere().
+// Ids are not checked here; one without a service is skipped by daSpegnere() and daAccendere(). The
+// next reading keeps it if it finds the service, in either state, and drops it otherwise.
 void PannelloServizi::impostaScelte(std::set<std::string> scelte) { imposta(scelte_, std::move(scelte)); }
 
 }  // namespace velto
